The view arithmetic tests cover the snapped and side-aware conversions unevenly. Several x conversions are checked where the y counterpart is not, and the float conversions get little attention in the machine views. A y conversion that picked up the x offset, or a float conversion that rounded to pixels, could go unnoticed there.

Please extend the existing tests so that snapping, the plain view and the machine views check both axes, including the float conversions. Include pixels exactly halfway between grid lines, and the y offset of a block without length. Existing checks stay, and the program itself does not change.

The conversions come in pairs, one for x and one for y, and most exist in a pixel form and a float form. The current checks follow x more closely than y. In the snapping test, ScreenToSnappedX is checked for pixel 107, but ScreenToSnappedY is not checked beside it, and the pixel left of the origin, 94, has no y equivalent. In the plain view, ShiftToFace and the x offset are checked, while TowerOffsetY and ShiftFromFace are missing. In a view with several different offsets, a mixed-up axis is the most likely mistake, so these gaps matter.

The machine view loop has the larger gap. It compares the pixel conversions with the offsets of each row, but it never calls WorldToScreenXFSide or WorldToScreenYFSide. After the loop, the float inverse is checked for one side and one axis only: pixel 40 on side 0x10 must give 20 - 60. If WorldToScreenYFSide added the x offset, these lines would still pass. With the new check, world 1.25 on the A tower, whose offsets are 1 and 2, must give -(1.25 + 2) * 2, which is -6.5. The x offset would give -4.5, so the check fails as it should.

I choose 1.25 as the world value on purpose. At scale 2 it adds 2.5 pixels, so with whole offsets the expected result ends in a half, and a float conversion that rounds to whole pixels cannot match it. The existing pixel checks start from world 1, where nothing is lost by rounding. The same idea applies to the inverse: 40.5 divided by 2 is 20.25, and the expected value is that number minus the offset of the side.

For the inverse I add a short loop over the four sides instead of a column in the existing table. ScreenToWorldXFSide and ScreenToWorldYFSide take no layer, and the comment there already says they use the fixed offset of the side. The two layer depth rows of the table expect interpolated offsets, so putting the inverse into that loop would need an exception for those rows. The sides are listed in the order in which offsets stores its pairs, so the index gives both expected values. The existing check for 0x10 stays as it is.

Snapping has one case where the two axes really differ. A half goes to the larger world value, and y grows upwards while pixels grow downwards. Pixel 95 in x and pixel 305 in y are both world -2.5, and both snap to 0, which is pixel 100 in x and pixel 300 in y. So x moves to the larger pixel and y to the smaller one. Snapping that rounded the half away from zero would turn 305 into 310, and the present pixel checks would not notice, because 293 and 94 are not halfway between two lines. I also add 105 and 295 for the positive half, and 306 as the y match for 94.

With the snap flag cleared, the present loop only shows that pixels pass through unchanged. ScreenToSnappedX and ScreenToSnappedY return world values, so the natural expectation is that they equal ScreenToWorldX and ScreenToWorldY for the same pixel. Comparing with those functions avoids repeating the scale and origin in the loop.

For a block without length, only the x offset is checked, and it must be 10, the offset of the A face. The y offset must be 20 for the same reason. A guard against the division by zero that covered only x would currently go unnoticed. The new check sits before the length is restored, so it runs under the same condition.

I use exact comparison where the side offset is zero or where the numbers are exact in binary, and EXPECT_FLOAT_EQ in the machine views, because the layer rows interpolate with 0.1 and 0.3. All values follow from the declared behaviour and the neighbouring checks, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -179,6 +179,16 @@
     EXPECT_EQ(window->ScreenToSnappedX(107), 5.0f);
     EXPECT_EQ(window->SnapPixelX(107), 110);
     EXPECT_EQ(window->SnapPixelY(293), 290);
+    EXPECT_EQ(window->ScreenToSnappedY(293), 5.0f);
+    // Pixel 306 lies below the origin: world -3, which snaps to -5 and gives 300 + 5 * 2.
+    EXPECT_EQ(window->ScreenToSnappedY(306), -5.0f);
+    EXPECT_EQ(window->SnapPixelY(306), 310);
+    // A half goes to the larger world value, which is the larger pixel in x but the smaller one
+    // in y: 95 and 305 are both world -2.5 and snap to 0, 105 and 295 are both 2.5 and snap to 5.
+    EXPECT_EQ(window->SnapPixelX(95), 100);
+    EXPECT_EQ(window->SnapPixelY(305), 300);
+    EXPECT_EQ(window->SnapPixelX(105), 110);
+    EXPECT_EQ(window->SnapPixelY(295), 290);
     // (94 - 100) / 2 is -3, the nearest line is -5, and 100 - 5 * 2 gives pixel 90.
     EXPECT_EQ(window->SnapPixelX(94), 90); // world -3 snaps to -5
     // The step is still 5 here, so this shows that clearing the flag alone makes pixels pass
@@ -187,6 +197,9 @@
     for (int16_t px : {int16_t(-7), int16_t(0), int16_t(107), int16_t(333)}) {
         EXPECT_EQ(window->SnapPixelX(px), px) << px;
         EXPECT_EQ(window->SnapPixelY(px), px) << px;
+        // The world values are then the plain ones.
+        EXPECT_EQ(window->ScreenToSnappedX(px), window->ScreenToWorldX(px)) << px;
+        EXPECT_EQ(window->ScreenToSnappedY(px), window->ScreenToWorldY(px)) << px;
     }
 }
 
@@ -207,6 +220,13 @@
         EXPECT_EQ(window->ScreenToWorldYFSide(77.5f, side), window->ScreenToWorldYF(77.5f));
         EXPECT_EQ(window->TowerOffsetX(side, nullptr), 0.0f);
         EXPECT_EQ(window->ShiftToFace({5, 6}, side), (ViewPoint{5, 6}));
+        // The counterparts on the other axis and in the other direction.
+        EXPECT_EQ(window->WorldToScreenYFSide(-4.5f, side, nullptr),
+                  window->WorldToScreenYF(-4.5f));
+        EXPECT_EQ(window->ScreenToWorldYSide(150, side, nullptr), window->ScreenToWorldY(150));
+        EXPECT_EQ(window->ScreenToWorldXFSide(77.5f, side), window->ScreenToWorldXF(77.5f));
+        EXPECT_EQ(window->TowerOffsetY(side, nullptr), 0.0f);
+        EXPECT_EQ(window->ShiftFromFace(5, 6, side), (ViewPoint{5, 6}));
     }
 }
 
@@ -253,10 +273,24 @@
             << c.name;
         EXPECT_FLOAT_EQ(window->ScreenToWorldXSide(40, c.side, c.layer), 20 - c.x) << c.name;
         EXPECT_FLOAT_EQ(window->ScreenToWorldYSide(-40, c.side, c.layer), 20 - c.y) << c.name;
+        // The float forms use the same offsets, layer included, but do not round: 1.25 units at
+        // scale 2 keep their half pixel.
+        EXPECT_FLOAT_EQ(window->WorldToScreenXFSide(1.25f, c.side, c.layer), (1.25f + c.x) * 2)
+            << c.name;
+        EXPECT_FLOAT_EQ(window->WorldToScreenYFSide(1.25f, c.side, c.layer), -(1.25f + c.y) * 2)
+            << c.name;
     }
     // The float inverse takes the fixed offset of the side, without the layer.
     viewFlags = VIEW_MACHINE;
     EXPECT_FLOAT_EQ(window->ScreenToWorldXFSide(40, 0x10), 20 - 60);
+    // The sides in the order of their offset pairs: A tower, B tower, A face, B face.
+    const uint16_t sides[4] = {0x08, 0x18, 0x00, 0x10};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(window->ScreenToWorldXFSide(40.5f, sides[i]), 20.25f - offsets[2 * i])
+            << "side " << sides[i];
+        EXPECT_FLOAT_EQ(window->ScreenToWorldYFSide(-40.5f, sides[i]), 20.25f - offsets[2 * i + 1])
+            << "side " << sides[i];
+    }
     // The A tower offset (1, 2) sends (5, 5) to pixel (12, -14), and the way back must use the
     // same side to cancel it.
     ViewPoint s = window->WorldToScreenPoint({5, 5}, 0x08);
@@ -275,6 +309,7 @@
     // A block without length keeps a layer at the A face instead of dividing by zero.
     workpieceBlock.length = 0;
     EXPECT_FLOAT_EQ(window->TowerOffsetX(0x10, &deep), 10);
+    EXPECT_FLOAT_EQ(window->TowerOffsetY(0x10, &deep), 20);
     workpieceBlock.length = savedLength;
 }
 
